The window geometry tests check pointer mapping on HiDPI windows and on windows with black bars, but never on a window that has both. That is what a fullscreen window on a HiDPI desktop usually looks like. A mix-up between window points and output pixels in the bar offset would therefore go unnoticed, although it would put the pointer in the wrong place. Please cover 2x HiDPI windows with bars, for 480-row and 350-row screens: picture placement, pointer mapping in both directions, clamping on the bars and past the screen, and the speed of relative motion.

The picture is placed in output pixels, while the pointer arrives in window points. On a plain screen the two units are equal, so the bar offset has the same number in both. On a HiDPI screen they differ, and the offset has to be converted along with everything else. The tests should prove that this conversion happens, and at present they do not.

The list in `Shapes()` ends with a 640x480-point window on 1280x960 output pixels, showing 350 rows. It is HiDPI, but its picture fills the output, so both bar offsets are zero. The 1920x1080 entry just above it has bars, but its points and pixels are the same size. An offset subtracted in the wrong unit is harmless in both: in the first it is zero, and in the second the unit makes no difference.

A concrete example is a window of 960x540 points on 1920x1080 pixels. By the `PictureRect` table the picture is `{320, 60, 1280, 960}` in pixels, which is 640x480 points starting at (160, 30). The point with X 480 is pixel column 960, so it lies 640 pixels into the picture and must give framebuffer column 320. Code that subtracted 320 from the point before converting would arrive at column 160. No present check uses such a window. With the new cases, (480, 0) has to give (320, 0), so that mistake fails immediately.

Adding the shapes to `Shapes()` is the cheapest part, because whatever loops over that list picks them up. It is not enough alone, though. A round trip from framebuffer to window and back can succeed while both directions share the same wrong offset. I therefore also want a table of fixed points with expected pixels, written as a test of its own. The existing point test works on a single 1280x1024 shape at one point per pixel, and putting a shape into each of its rows would only make it harder to read.

I choose two window sizes. The 960x540 one makes a point exactly one framebuffer column wide, so neighbouring points such as (160, 30) and (161, 31) must give neighbouring pixels. The other is 1280x800 points on 2560x1600 pixels. A scale of 3.33 fits there and the whole 3 fills 90 % of it, which is above the 80 % that the 1920x1200 row already accepts. Its picture is `{320, 80, 1920, 1440}`, and I add that row to the `PictureRect` table so that the placement the other cases rely on is pinned as well.

At 1280x800 three points cover two framebuffer pixels, so some points straddle two of them. The point (161, 41) covers output columns 322 and 323, which belong to framebuffer columns 0 and 1, and the header does not promise which one wins. I leave such points out and use ones that are unambiguous, such as (163, 43), whose output pixels all belong to (2, 2). The 350-row cases follow the same rule: (480, 270) is halfway down the picture and gives row 175, and (799, 509) gives row 349.

The bars and the limits of the screen need checks too. A point on the left bar, such as (0, 270), must give column 0 and keep its row, 240, and the right bar must give column 639. In the other direction, a warp to (700, 65000) must end at (799, 509), as the existing check does for its own shape. I also ask for (-1, -1), which must land at (160, 30), because the header promises clamping to the screen and that includes the top left.

Relative motion depends on the same conversion, and the case named "bars do not change the speed" uses a window where points and pixels agree. At 960x540 a move of (4, -3) must stay (4, -3), whereas a scale taken from the window width, 960 over 640, would slow it down. At 1280x800 three single-point moves must give 0, 1 and 1 pixels, which also shows that the remainders survive at a ratio of two to three. Only tests change here, and every expected value follows from the documented behaviour of the header.

@@ -22,6 +22,7 @@
         {1920, 1080, {320, 60, 1280, 960}},    // 2.25 fits: the whole 2 fills 89 %
         {1920, 1200, {320, 120, 1280, 960}},   // 2.5 fits: the whole 2 fills exactly 80 %
         {2560, 1440, {320, 0, 1920, 1440}},
+        {2560, 1600, {320, 80, 1920, 1440}},   // 3.33 fits: the whole 3 fills 90 %
         {800, 600, {80, 60, 640, 480}},
         {1366, 768, {171, 0, 1024, 768}},      // the whole 1 would fill 62 %: the 4:3 rectangle instead
         {960, 720, {0, 0, 960, 720}},
@@ -54,6 +55,9 @@
         {1280, 960, 1280, 960, 640, 350},
         {1920, 1080, 1920, 1080, 640, 350},
         {640, 480, 1280, 960, 640, 350},
+        {960, 540, 1920, 1080, 640, 480},  // HiDPI 2x with bars on every side
+        {960, 540, 1920, 1080, 640, 350},
+        {1280, 800, 2560, 1600, 640, 480},
     };
 }
 
@@ -118,6 +122,42 @@
     EXPECT_EQ(ScreenToWindow(shape, 700, 65000), (PixelPoint{1279, 991}));
 }
 
+TEST(WindowGeometry, OnAHiDpiScreenThePointerFindsThePictureBetweenItsBars) {
+    // The picture is placed in output pixels, but the pointer counts points, here two pixels wide and high.
+    const WindowShape vga{960, 540, 1920, 1080, 640, 480};      // 640x480 points at (160, 30)
+    const WindowShape ega{960, 540, 1920, 1080, 640, 350};
+    const WindowShape larger{1280, 800, 2560, 1600, 640, 480};  // 960x720 points at (160, 40)
+    struct Case {
+        WindowShape Shape;
+        int X, Y;
+        PixelPoint Expected;
+    };
+    const std::vector<Case> cases = {
+        {vga, 160, 30, {0, 0}},
+        {vga, 161, 31, {1, 1}},
+        {vga, 799, 509, {639, 479}},
+        {vga, 0, 270, {0, 240}},       // the bars: left, right, above and below
+        {vga, 959, 270, {639, 240}},
+        {vga, 480, 0, {320, 0}},
+        {vga, 480, 539, {320, 479}},
+        {ega, 480, 270, {320, 175}},
+        {ega, 799, 509, {639, 349}},
+        {larger, 160, 40, {0, 0}},
+        {larger, 163, 43, {2, 2}},     // three points are two framebuffer pixels
+        {larger, 640, 400, {320, 240}},
+        {larger, 1119, 759, {639, 479}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.Shape) + ", point (" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")");
+        EXPECT_EQ(WindowToScreen(c.Shape, c.X, c.Y), c.Expected);
+    }
+    EXPECT_EQ(ScreenToWindow(vga, 0, 0), (PixelPoint{160, 30}));
+    EXPECT_EQ(ScreenToWindow(vga, 639, 479), (PixelPoint{799, 509}));
+    // Past the screen, on either side, a warp still goes to the edge pixel.
+    EXPECT_EQ(ScreenToWindow(vga, -1, -1), (PixelPoint{160, 30}));
+    EXPECT_EQ(ScreenToWindow(vga, 700, 65000), (PixelPoint{799, 509}));
+}
+
 TEST(WindowGeometry, FittingScaleLeavesRoomForTheFrameAndIsAtLeastOne) {
     struct Case {
         int W, H, Expected;
@@ -249,6 +289,9 @@
         {"HiDPI 2x at window scale 1: a point is a pixel", {640, 480, 1280, 960, 640, 480}, {{1, -1, {1, -1}}}},
         {"EGA: 48 points are 35 rows", {640, 480, 640, 480, 640, 350}, {{0, 48, {0, 35}}, {0, -48, {0, -35}}}},
         {"bars do not change the speed", {1280, 1024, 1280, 1024, 640, 480}, {{4, 4, {2, 2}}}},
+        {"nor do they on HiDPI 2x: a point is a pixel", {960, 540, 1920, 1080, 640, 480}, {{4, -3, {4, -3}}}},
+        {"HiDPI 2x with bars: three points are two pixels", {1280, 800, 2560, 1600, 640, 480},
+         {{1, 1, {0, 0}}, {1, 1, {1, 1}}, {1, 1, {1, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
